At the end of the one-charge road test, the temporary program folder is deleted while the shared database connection is still open on the database inside it. The connection should be closed first, also when an ASSERT ends the test early, so that cleanup can delete the folder.

The test creates `programa` as a local `QTemporaryDir`, after the `Arrumacao` object whose destructor closes the shared connection. C++ destroys locals in reverse order of declaration, so `programa` goes first and deletes the folder, including `DB`. Only afterwards does `~Arrumacao()` close the connection and unset the program folder. The cleanup is therefore complete but in the wrong order: the database file is deleted while its connection is probably still open.

The effect depends on the platform. Windows normally refuses to delete a file that is open, so the folder can stay behind in the temporary directory. Linux allows the deletion, but the connection is then closed on a database whose file has no name any more. The `PrincipalAberto` fixture already has the right order, because its `TearDown` closes the connection while its own `programa` member still exists.

I make the folder a member of `Arrumacao`. A destructor's body runs before its members are destroyed, so the connection is always closed before the folder is deleted. Moving the local above `arrumacao` would give the same order, but a later rearrangement of the declarations could break it again unnoticed. Calling `fechar()` at the end of the test would miss the early return of a failed ASSERT. In the test, `programa` becomes a const reference to the member, so `programa.path()` works as before and the rest of the road needs no change.

Take a run that reaches its end with the database open: today the order is folder deleted, then connection closed; with the member it is connection closed, then folder deleted. A failed ASSERT after the login unwinds the same way and gets the same correction. If the `mkpath` assertion itself fails, the connection has just been closed by the `fechar()` above it, so the order makes no difference there. I add no separate check, since the language guarantees the order and the result of a wrong one varies by platform.

@@ -65,9 +65,14 @@
 // What the road changes outside its own objects is put back, even when a step fails.
 struct Arrumacao
 {
+    // The program's folder, with the DB/ folder and its database inside. It is a member because
+    // members are destroyed after the destructor's body: the connection to the database is closed
+    // before the folder is deleted.
+    QTemporaryDir programa;
+
     // Runs when the test leaves its scope, so an ASSERT that returns early still clears the
     // default output, closes the shared connection, unsets the program folder, resets the scripted
-    // dialogs and releases the fixed clock.
+    // dialogs and releases the fixed clock; the folder itself is deleted after that.
     ~Arrumacao()
     {
         TKxXmlPadrao::definirSaidaPadrao(QString());
@@ -105,8 +110,9 @@
     // Closing any open connection makes the program open the database of the new DB/ folder
     // instead of one left by another test.
     ConexaoDados::compartilhada().fechar();
-    // a. an empty DB/ folder beside the program
-    QTemporaryDir programa;
+    // a. an empty DB/ folder beside the program. The folder belongs to arrumacao: a local declared
+    // here would be deleted before arrumacao closes the database inside it.
+    const QTemporaryDir &programa = arrumacao.programa;
     ASSERT_TRUE(QDir(programa.path()).mkpath(QStringLiteral("DB")));
     Paths::setProgramDir(programa.path());
     JanelasDoPrograma::registrar();
